The shut-down checks here cover the thread, window and key hooks, but not the program's own last clean-up. That clean-up must run after the windows close, in the full and the short form, and also when no window or worker threads exist yet. Please pin this down. The recorded call order should also not outlast the existing shut-down test, so that it can be repeated in one process.

The existing shut-down test records hook calls in g_order and compares the result with an exact list: threads then windows for the full form, and windows alone for MACIBM_finishup(0). It clears the thread, window and key hooks afterwards, but it does not install g_finishup_program. That hook is declared as the program's own last clean-up, run by both forms after the windows and the network are closed. If it moved ahead of the windows, or dropped out of the short form, these checks would still pass.

There is a second weakness in the same lines. After the last check g_order still holds "windows", because the closing lines reset the hooks and cmdline but not the vector. If the test runs twice in one process, the first check of the second pass probably compares {"windows", "threads", "windows"} with {"threads", "windows"} and fails, although shut-down behaves correctly. Emptying g_order next to the other resets removes that, and it also means the next test does not inherit an entry.

I prefer a separate test to adding the fourth hook to the existing one. The existing test is about stopping threads before the windows close and about the key writer, and its exact lists stay readable without another entry. The new test uses a small table with one row per form. MACIBM_finishup(1) must give {"threads", "windows", "program"}, and MACIBM_finishup(0) must give {"windows", "program"}. With the present checks the corresponding lists are {"threads", "windows"} and {"windows"}, which say nothing about the clean-up. I clear g_order before each call, so a failure in one row does not spill into the next, and the failure message carries the value of full.

The case with no window matters too. The window hook is null until start-up has made the window, and the thread hook is null until the thread layer is initialised, yet the program's clean-up is a hook of its own. So the test sets the thread and window hooks to null and calls both forms again. Each call must then record {"program"} exactly once. This would catch a shut-down that reaches the clean-up only through the window branch.

The full form writes the installer preferences and key bindings unless the run is scripted, so the new test passes --qa_script before it calls MACIBM_finishup(1). That keeps it from writing the preferences of whoever runs the tests. For the same reason I do not add an unscripted full shut-down here. At the end the test sets g_finishup_program to null and empties both g_order and cmdline, because all three are shared by the process. On shut-down, the comment at the top of the file speaks only of the order in which it reaches the window layer, so it has to mention the program's clean-up as well. No production code has to change, since the expected order follows from what the hook's declaration already promises.

@@ -1,5 +1,6 @@
 // The system facts start-up derives for the log header and the HTTP user
-// agent, and the order in which shut-down reaches the window layer.
+// agent, and the order in which shut-down reaches the window layer and the
+// program's own clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,37 @@
   g_finishup_thread_shutdown = nullptr;
   g_finishup_windows = nullptr;
   g_finishup_write_keys = nullptr;
+  g_order.clear();
+  cmdline.clear();
+}
+
+TEST(Shutdown, TheProgramCleansUpAfterTheWindowsInBothForms) {
+  g_finishup_thread_shutdown = [] { g_order.push_back("threads"); };
+  g_finishup_windows = [] { g_order.push_back("windows"); };
+  g_finishup_program = [] { g_order.push_back("program"); };
+  // Scripted, so that the full form writes no preferences on the host.
+  cmdline.clear();
+  const char* scripted[] = {"installer", "--qa_script"};
+  cmdline.init_unix(2, scripted);
+  const struct {
+    int full;
+    std::vector<std::string> want;
+  } rows[] = {{1, {"threads", "windows", "program"}}, {0, {"windows", "program"}}};
+  for (const auto& r : rows) {
+    g_order.clear();
+    MACIBM_finishup(r.full);
+    EXPECT_EQ(g_order, r.want) << "full " << r.full;
+  }
+  // Before the workers and the window exist their hooks are null; the program still cleans up.
+  g_finishup_thread_shutdown = nullptr;
+  g_finishup_windows = nullptr;
+  for (int full : {1, 0}) {
+    g_order.clear();
+    MACIBM_finishup(full);
+    EXPECT_EQ(g_order, std::vector<std::string>({"program"})) << "full " << full;
+  }
+  g_finishup_program = nullptr;
+  g_order.clear();
   cmdline.clear();
 }
 
